A diskette drive can be opened as /dev/fd0 or through a node for one diskette format, such as /dev/fd0u1440. The drive table treats each name as a different drive. A letter that follows /dev/fd0 therefore misses a diskette mounted from /dev/fd0u1440, and the same drive takes a second letter. For the drives /dev/fd0 and /dev/fd1, a format node should count as the drive itself, both in the mount table and when a caller asks for or moves a letter by device. Such a letter should report the plain drive node as its device. Other devices keep today's behaviour.

A drive letter in this table follows a block device by comparing names. When Assign looks at a letter it already gave, it accepts the mount at the letter's mount point if `at->second.source == letter.device`. When the volume has left that point, it searches the mounts for one whose `mount.source` equals `letter->device`. Both comparisons are plain string comparisons, so they work only if a drive always appears under one name.

A floppy drive does not meet that condition. Besides `/dev/fd0`, Linux has a naming scheme with one node per diskette format: the drive node, a letter for the drive type or medium, and the capacity in kilobytes, as in `/dev/fd0u1440` or `/dev/fd1h1200`. All of these nodes open the same physical drive. Someone who forces a format mounts from such a node, and that name is then the source in the mount table. `IsFloppyDevice` knows only the exact strings `/dev/fd0` and `/dev/fd1`, so it does not recognise the format nodes at all.

Take a drive that got a: through `LetterOfDevice("/dev/fd0", true)` before any diskette was mounted. A 1.44 MB diskette is then mounted from `/dev/fd0u1440` at `/media/floppy`. Under the present lines the source differs from `/dev/fd0`, so a: does not find the mount. The loop over new volumes then reaches `/media/floppy`, classifies it as a diskette by its size, and gives it b: if that is free. The user sees one drive under two letters, and a: is the empty one. With the change, the source maps to `/dev/fd0`, so a: takes `/media/floppy` in the search loop and no second letter is given.

The second example involves no earlier request. A diskette mounted from `/dev/fd0u1440` at `/mnt/floppy` gets a letter whose device is `/dev/fd0u1440`. If the user swaps it for a 720 KB diskette mounted from `/dev/fd0u720` at the same place, `/dev/fd0u720` does not equal `/dev/fd0u1440`, so the letter loses its volume although neither the drive nor the mount point changed. Once both names map to `/dev/fd0`, the first comparison holds and the letter stays.

I want one function, `DriveDevice`, that turns a source into the name a letter follows. It returns the drive node for a format node and returns any other text unchanged. The check has to be strict: what follows the drive node must be one of the letters d, D, h, H, E or u, and then at least one digit and only digits. A loose prefix test would also turn `/dev/fd10` into `/dev/fd1`. With the strict test, the remainder `0` does not start with a format letter, so the name comes back as it is. The plain node `/dev/fd0` leaves an empty remainder and is also returned as given.

An alternative is to rewrite the sources once when the mount table is taken in, which would leave the comparisons alone. I prefer not to, because `probe_` receives the `Mount`, whose `source` is meant to be what the mount table says. A probe should keep seeing the node that was really mounted. Translating at the two comparisons and at the creation of a letter costs little and keeps the record honest.

For a new volume, the translated name serves both the diskette test and the letter's `device`. This matters for the test too. A format above `kLargestDiskette`, which is 2,949,120 bytes, or a volume whose size is unknown, is a diskette today only if its source is exactly one of the two drive nodes. A volume from `/dev/fd0u3520` with no known size now goes to a: or b: while one is free, as the same volume from `/dev/fd0` does. The disk identity is also asked for the drive node, since `diskOf_` receives `letter.device`.

The two entry points that take a device from a caller need the same translation. Otherwise `LetterOfDevice("/dev/fd0u1440", true)` would look for a name that no letter carries any more, and would hand out another letter on the first call. `MoveLetter` must store the translated name, ask `diskOf_` about it, and compare the other letters against it when it removes a letter the drive got meanwhile. An empty device still means that the drive is gone, because that test runs on the caller's argument.

One effect is noticeable outside the table. The device a letter reports through `Backing` is now `/dev/fd0` where it used to be the format node. That fits the header, which describes the argument of `LetterOfDevice` as a drive's whole disk, and a disks service probably knows the drive by that node as well. If the plain node does not exist, the disk identity is probably empty and the letter follows by name alone, but that still has to be checked.

A test should pin the first example with a fed table: a: shows the mount point and no b: appears. It should also cover the swap between two format nodes at one mount point, a request by format node that returns the existing letter, and a move to a format node. A further case should show that `/dev/fd10` and `/dev/sdb1` keep their own names in `Backing`, and that the drives `/dev/fd0` and `/dev/fd1` stay apart when both are mounted through format nodes.

@@ -24,8 +24,32 @@
          (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
 }
 
+constexpr std::string_view kFloppyDrives[] = {"/dev/fd0", "/dev/fd1"};
+
 bool IsFloppyDevice(std::string_view source) {
-  return source == "/dev/fd0" || source == "/dev/fd1";
+  return std::ranges::find(kFloppyDrives, source) != std::end(kFloppyDrives);
+}
+
+// Whether a device is the node of a floppy drive for one diskette format:
+// the drive's own node, a letter for the kind of drive or medium, and the
+// capacity in KB ("/dev/fd0u1440", "/dev/fd1h1200").
+bool IsFormatNodeOf(std::string_view device, std::string_view drive) {
+  constexpr std::string_view kFormatLetters = "dDhHEu";
+  if (device.substr(0, drive.size()) != drive) return false;
+  const std::string_view format = device.substr(drive.size());
+  if (format.size() < 2 || kFormatLetters.find(format[0]) == std::string_view::npos) return false;
+  return std::all_of(format.begin() + 1, format.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The device a letter follows for the source of a mount: a floppy drive's
+// own node for each of its format nodes, which all open the same drive; any
+// other source as it is.
+std::string DriveDevice(const std::string& source) {
+  for (const std::string_view drive : kFloppyDrives) {
+    if (IsFormatNodeOf(source, drive)) return std::string(drive);
+  }
+  return source;
 }
 
 bool IsBlockDevice(std::string_view source) { return source.substr(0, 5) == "/dev/"; }
@@ -195,7 +219,7 @@
     if (!letter.device.empty() && !StillItsDisk(letter)) continue;
     const auto at = byPoint.find(letter.mountPoint);
     letter.mounted = at != byPoint.end() && !claimed.contains(letter.mountPoint) &&
-                     (letter.device.empty() || at->second.source == letter.device);
+                     (letter.device.empty() || DriveDevice(at->second.source) == letter.device);
     if (letter.mounted) {
       claimed.insert(letter.mountPoint);
     } else if (!letter.device.empty()) {
@@ -206,7 +230,7 @@
   // wherever it is mounted now.
   for (Letter* letter : moved) {
     for (const auto& [point, mount] : byPoint) {
-      if (mount.source == letter->device && !claimed.contains(point)) {
+      if (DriveDevice(mount.source) == letter->device && !claimed.contains(point)) {
         letter->mountPoint = point;
         letter->mounted = true;
         claimed.insert(point);
@@ -219,12 +243,13 @@
     if (claimed.contains(point)) continue;
     const VolumeFacts facts = probe_(mount);
     if (!facts.isDirectory) continue;
-    const bool diskette = IsFloppyDevice(mount.source) ||
+    const std::string device = DriveDevice(mount.source);
+    const bool diskette = IsFloppyDevice(device) ||
                           (facts.totalBytes && *facts.totalBytes >= kSmallestDiskette &&
                            *facts.totalBytes <= kLargestDiskette);
     const std::optional<int> free = FreeLetter(diskette);
     if (!free) continue;
-    Letter letter{point, IsBlockDevice(mount.source) ? mount.source : "", true, "", false};
+    Letter letter{point, IsBlockDevice(device) ? device : "", true, "", false};
     if (!letter.device.empty() && diskOf_) letter.disk = diskOf_(letter.device);
     letters_[*free] = std::move(letter);
     claimed.insert(point);
@@ -252,15 +277,17 @@
 
 std::optional<char> DriveTable::LetterOfDevice(const std::string& device, bool diskette) {
   if (!IsBlockDevice(device)) return std::nullopt;
+  // Letters keep a floppy drive's own node, whichever of its nodes is asked for.
+  const std::string drive = DriveDevice(device);
   Refresh();
   const std::vector<DriveEntry> before = Texts();
   for (int i = 0; i < kLetters; ++i) {
-    if (!letters_[i] || i == kC || letters_[i]->device != device) continue;
+    if (!letters_[i] || i == kC || letters_[i]->device != drive) continue;
     if (StillItsDisk(*letters_[i])) return static_cast<char>('a' + i);
   }
   const std::optional<int> free = FreeLetter(diskette);
   if (free) {
-    letters_[*free] = Letter{"", device, false, diskOf_ ? diskOf_(device) : std::string(), false};
+    letters_[*free] = Letter{"", drive, false, diskOf_ ? diskOf_(drive) : std::string(), false};
     Assign(mounts_);
   }
   TellIfChanged(before);
@@ -278,12 +305,13 @@
   entry->mounted = false;
   entry->unplugged = device.empty();
   if (!device.empty()) {
-    entry->device = device;
-    entry->disk = diskOf_ ? diskOf_(device) : std::string();
+    const std::string drive = DriveDevice(device);
+    entry->device = drive;
+    entry->disk = diskOf_ ? diskOf_(drive) : std::string();
     // A letter the drive's volume got meanwhile, under its new name, was
     // this drive's: it goes.
     for (int i = 0; i < kLetters; ++i) {
-      if (i == kC || i == lower - 'a' || !letters_[i] || letters_[i]->device != device) continue;
+      if (i == kC || i == lower - 'a' || !letters_[i] || letters_[i]->device != drive) continue;
       if (letters_[i]->disk == entry->disk) letters_[i].reset();
     }
   }
